The single sign-on tests stop the service right after a refused network, so no case covers what a user does next: correct a mistyped company network and try again straight away. Add coverage that, in the same running session, a refused network opens no provider page, and that signing in with the right network afterwards completes normally without leaving an error behind.

The slots already cover a refusal and a sign-in repeated after the page was closed, but each stands alone. `refusalReachesDashboard` ends in `stopService()`, so the run that follows it in the next slot begins with a new service. A work flow that kept something from the refused run, such as its network or a half-finished state, could probably still pass, because the restart sits between the two runs. Correcting a typo is the most ordinary thing a user does after a refusal, and it involves no restart.

I could append the second run to `refusalReachesDashboard`, but that would mix two questions in one slot, and a failure would not say which one broke. A slot of its own, placed between the refusal and the closed-page case, keeps the existing checks as they are. The new slot calls `startService()` once and `stopService()` once, with both runs in between. It uses the existing helpers `emitRoot`, `providerRedirect` and `deliver`, so it needs no new support code.

With the network `nobody-net`, the first run must put a text in `ssoError`, turn `loginAnimation` off and leave `m_views.opened` at its starting size. I don't compare the exact text, since the wording belongs to the refusal case. The second run uses `kNetwork`. If three pages had been opened before the slot, the count must still be three after the refusal and four once the right network is accepted. `currentNetworkId()` must then give `kNetwork` and not the mistyped name. After the redirect is delivered, there must be one more login, whose access token belongs to `kUser`, and one more exchanged code.

Two details need care. The counters live in the fixture and grow from slot to slot, so every count is compared with a value taken at the start of the slot. The error text is the other one: whether a new run clears the old text by itself is a separate question that still has to be checked, and I don't want this case to decide it silently. The slot therefore clears `ssoError` itself between the runs. An empty text at the end then means that the second run reported nothing, which is the point here. `boxes()` must be empty for the same reason.

The second run uses `sigSSOReauthenticate(QString)` and not a second provisioning. Provisioning a user who already has a device would probably lead into the device link, which is a different road with its own case. Signing in again ends in a recorded login that can be checked directly. The slot also leaves `m_views.alive` at zero, so the closed-page case after it still starts without an open page. That case compares its counts with values it reads itself, so the extra page and login don't disturb it.

@@ -114,6 +114,7 @@
 
     void companyAccountFromScreens();
     void refusalReachesDashboard();
+    void rightNetworkSignsInAfterRefusal();
     void signInAgainAfterClosingThePage();
     void secondDeviceLinksByCode();
 
@@ -362,6 +363,40 @@
     stopService();
 }
 
+void tst_QuickMainSsoRoad::rightNetworkSignsInAfterRefusal()
+{
+    // The user mistypes the company network and corrects it at once: the same task service, with
+    // nothing started afresh between the two runs.
+    startService();
+    m_provider->signInAs(kUser);
+    DashboardData *dashboard = m_front->main->dashboardData();
+    const int opened = m_views.opened.size();
+    const int logins = m_controller.logins.size();
+    const int exchanged = m_provider->codesExchanged();
+
+    emitRoot("sigSSOProvision(QString)", QStringLiteral("nobody-net"));
+    QTRY_VERIFY_WITH_TIMEOUT(!dashboard->ssoError().isEmpty(), kWaitMs);
+    QVERIFY(!dashboard->loginAnimation());
+    QCOMPARE(m_views.opened.size(), opened);
+    // Cleared here, so that an error of the second run would show at the end.
+    dashboard->setSsoError(QString());
+
+    emitRoot("sigSSOReauthenticate(QString)", kNetwork);
+    QVERIFY(dashboard->loginAnimation());
+    QTRY_COMPARE_WITH_TIMEOUT(m_views.opened.size(), opened + 1, kWaitMs);
+    QCOMPARE(m_front->main->oidcWorkFlow()->currentNetworkId(), kNetwork);
+    const QUrl redirect = providerRedirect(m_views.opened.last());
+    QVERIFY2(redirect.toString().startsWith(kRedirect), qPrintable(redirect.toString()));
+    QVERIFY(deliver(redirect));
+    QTRY_COMPARE_WITH_TIMEOUT(m_controller.logins.size(), logins + 1, kWaitMs);
+    QCOMPARE(m_provider->tokenOwner(m_controller.logins.last().accessToken), kUser);
+    QCOMPARE(m_provider->codesExchanged(), exchanged + 1);
+    QCOMPARE(m_views.alive, 0);
+    QCOMPARE(dashboard->ssoError(), QString());
+    QCOMPARE(boxes(), QStringList());
+    stopService();
+}
+
 void tst_QuickMainSsoRoad::signInAgainAfterClosingThePage()
 {
     // The user closes the provider's page without signing in there (a wrong account, a change of
